In a .wal_json sidecar, a text under "contents" or "flags" can only be a single flag name. JSON has no hexadecimal numbers, so a mask written as "0x8000000" counts as an unknown name and adds nothing. The same happens to several names in one text, such as "solid, detail" or "sky | nodraw". Sidecar texts should accept hexadecimal numbers and lists separated by commas or bars, with blanks around the items ignored. In a list, an item that gives no flag should be reported by itself. Texts that name a flag today must keep their meaning.

In addFlagValue, the string branch takes the whole text, passes it to namedFlags, and pushes it onto unknownNames when no flag has that name. A string can therefore only be one flag name. Numbers have their own branches, but those only see JSON number tokens, and JSON has no hexadecimal literal. Someone who has a flag value in hex must convert it to decimal by hand before it works in a sidecar.

Lists are the other form that people will try. flagNames joins the names of a flag set with ", ", so a list copied from such a text has exactly that shape, and C code joins flags with a bar. Today both are looked up as one long name and fail. The cost is more than a missing flag: the comment above readFlagKey says that `flagSet` is replaced when the key exists. A sidecar whose only value is an unrecognised text therefore gives an empty set in place of the flags the record already had.

I want to solve this where a string is interpreted. If addFlagValue hands its text to a helper, the array loop probably benefits as well, because it should pass each item through the same function; an array item could then also be a hex number or a list. Splitting in readFlagKey instead would need separate handling for the single value and the array. readSidecar keeps its signature, so its caller in wal_sources.cpp still gets a result code and a list of unknown names.

For the number, text.h offers textToNumber, which reads "0x" hex. However, it reads the number at the start of a text and gives 0 when there is none, so "0x10junk" would probably pass as 16 and a plain name would look like zero. I prefer std::from_chars with base 16 on a lowered copy, after checking for the prefix and requiring that the digits run to the end of the text. It rejects "0x" with no digits. It reads into 64 bits and the result is narrowed to 32, which follows the modulo 2^32 rule that addFlagValue already states for numbers. A value too large for 64 bits is not accepted as a number and is listed as unknown.

Order matters for compatibility. The whole text is tried as a flag name first, so a configured name that contains a comma, a bar or even the "0x" prefix still matches as it does now. Only then is the text tried as a hex number, and only then is it split. A text without either separator that matches neither way goes to unknownNames unchanged, including an empty text and a name with stray blanks around it. Inside a list, a name that itself contains a separator is split, but such a name can still stand alone as its own text.

For the splitting, text.h already has findEither, which searches for the first of two bytes, and trimBlanks for the spaces and tabs around an item. Each item gets the same two attempts, first as a name and then as hex, and an item that fails both is listed by itself. Empty items are passed over, so a trailing bar does no harm. A text made of separators alone contains no item, and silently treating it as zero would hide a mistake, so I list the whole text as unknown, which is what happens to it today.

Take "contents" with the text "solid, 0x8000000", and assume that the first content flag is named solid, so that its bit is 1. Under the present code the lookup fails, unknownNames receives "solid, 0x8000000", and the text adds no bits. Under the new code the comma gives two items, solid adds 1 and the hex number adds 0x8000000. The set becomes 0x8000001 and nothing is reported.

The second example is "sky | nosuch |" under "flags", where sky is a configured surface flag and nosuch is not. Now the entire text is reported and sky is lost. Afterwards sky adds its bit, only "nosuch" is reported, and the empty part after the last bar is ignored. The caller's message probably becomes more useful as well, since it can name the one word that is wrong.

Tests should pin both separators, mixed names and numbers, "0X" with upper-case digits, and "0x1FFFFFFFF" reduced to 0xFFFFFFFF. They should also check that "0x", "0x10junk" and "|" are reported whole, and that a configured name containing a comma still matches. Decimal digits in a text stay a name, because a decimal number already has its own JSON form. Two comments speak of a single name where a text can now give more, so their wording has to change too.

@@ -1,7 +1,9 @@
 #include "config/texture_defaults.h"
 
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "text/text.h"
 
@@ -11,6 +13,13 @@
 
 constexpr std::size_t WAL_SURFACE_AT = 88;
 constexpr std::size_t WAL_CONTENT_AT = 92;
+
+// What separates the flags listed in one text: a comma, as flagNames joins
+// them, or a bar, as C code does.
+constexpr char LIST_COMMA = ',';
+constexpr char LIST_BAR = '|';
+
+constexpr std::string_view HEX_PREFIX = "0x";
 
 // The bits of every flag of `names` called `name`, letter case aside; false when none is.
 bool namedFlags(std::string_view name, const std::array<std::string, FLAG_COUNT + 1>& names, std::uint32_t& flagSet) {
@@ -24,7 +33,41 @@
     return found;
 }
 
-// ORs into `flagSet` one number or flag name. False for a value of any other kind.
+// ORs into `flagSet` the hexadecimal number that is all of `text`, "0x" and
+// digits in any letter case, modulo 2^32. False when `text` is anything else.
+bool hexFlags(std::string_view text, std::uint32_t& flagSet) {
+    const std::string lowered = lowerText(text);
+    if (!lowered.starts_with(HEX_PREFIX)) return false;
+    const char* const end = lowered.data() + lowered.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(lowered.data() + HEX_PREFIX.size(), end, number, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    flagSet |= static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// ORs into `flagSet` what `text` gives: a flag name, a hexadecimal number or a
+// list of both. The whole text is tried first, as a name may hold a separator.
+// Empty items of a list are passed over; what gives no flag is listed in `unknownNames`.
+void addFlagText(std::string_view text, const std::array<std::string, FLAG_COUNT + 1>& names, std::uint32_t& flagSet,
+                 std::vector<std::string>& unknownNames) {
+    if (namedFlags(text, names, flagSet) || hexFlags(text, flagSet)) return;
+    bool anyItem = false;
+    if (findEither(text, 0, LIST_COMMA, LIST_BAR) < text.size()) {
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = findEither(text, from, LIST_COMMA, LIST_BAR);
+            const std::string_view item = trimBlanks(text.substr(from, end - from));
+            from = end + 1;
+            if (item.empty()) continue;
+            anyItem = true;
+            if (!namedFlags(item, names, flagSet) && !hexFlags(item, flagSet)) unknownNames.emplace_back(item);
+        }
+    }
+    // No list, or one of separators alone: the text is unknown as it stands.
+    if (!anyItem) unknownNames.emplace_back(text);
+}
+
+// ORs into `flagSet` one number or the flags of one text. False for a value of any other kind.
 bool addFlagValue(const json& value, const std::array<std::string, FLAG_COUNT + 1>& names, std::uint32_t& flagSet,
                   std::vector<std::string>& unknownNames) {
     // Numbers are taken modulo 2^32, as a face's flag fields are.
@@ -35,8 +78,7 @@
     } else if (value.is_number_float()) {
         flagSet |= flagSetFromNumber(value.get<double>());
     } else if (value.is_string()) {
-        const std::string& name = value.get_ref<const std::string&>();
-        if (!namedFlags(name, names, flagSet)) unknownNames.push_back(name);
+        addFlagText(value.get_ref<const std::string&>(), names, flagSet, unknownNames);
     } else {
         return false;
     }
@@ -44,7 +86,7 @@
 }
 
 // The flag set of the sidecar's `key`, when it has one: `flagSet` is then
-// replaced. False for a value that is neither a number, a name nor an array of them.
+// replaced. False for a value that is neither a number, a text nor an array of them.
 bool readFlagKey(const json& sidecar, const char* key, const std::array<std::string, FLAG_COUNT + 1>& names,
                  std::uint32_t& flagSet, std::vector<std::string>& unknownNames) {
     const auto found = sidecar.find(key);
